The radio emblem relies on its body covering the antenna's foot, and the studio emblem on its slashes staying between the bar's top and bottom edges. Only comments say so, and a wrong coordinate silently spoils the picture. Breaking either relation should stop the build with a clear message, without altering today's drawings.

In both emblems a relation between two shapes exists only as literals plus a comment. The antenna's foot is at y = 38 and the radio's body starts at 36. The slashes run from 28 to 35 inside a bar that starts at 26 and is 11 units high. If someone shifts one of these numbers, the code still compiles and draws, and the mistake shows only when somebody looks closely at the emblem.

Logging at run time does not suit this code: the coordinates are constants, so a message would repeat on each paint and say nothing that the compiler could not say earlier. I therefore name the numbers involved as `constexpr` locals, use them in the drawing calls, and check them with `static_assert`. Deriving one number from the other is the alternative, but these are inequalities with some slack, so a formula would impose a distance that the design does not require. The checks have to include half the stroke width, because `stroke` uses rounded caps that reach beyond the end points.

With the present radio numbers the cap reaches up to 38 - 1.75 = 36.25, which is still below the edge at 36, so the check passes. If the body's top moves to 37, today's code compiles and leaves part of the antenna's end uncovered; with the check, the build stops and names the radio emblem. For the slashes, a width of 3 gives a span of 26.5 to 36.5 within 26 to 37. A width of 5 would give 25.5 to 37.5, so the slashes would stick out at both edges, and that also becomes a build error.

The values, colours and order of the calls stay as they are, so both pictures are unchanged. The checks cover the vertical direction, which is the one the comments give numbers for. A test can record the calls on a `ZarnEmblemCanvas` implementation and pin the same path elements and line widths as before; the failing cases belong to the compiler.

@@ -73,9 +73,13 @@
 }
 
 void drawZarnRadio(Ctx& c, const Tone& t) {
-  // Painted before the body, whose top edge at 36 hides the antenna's foot at 38.
-  stroke(c, polyline({{30, 38}, {62, 20}}), t.primary(), 3.5);
-  fill(c, rect(18, 36, 64, 40, 8), t.primary());
+  // Painted before the body, which covers the antenna's foot together with its round cap.
+  constexpr double footY = 38, antennaWidth = 3.5;
+  constexpr double bodyTop = 36;
+  static_assert(footY - antennaWidth / 2 >= bodyTop,
+                "radio emblem: the antenna's foot sticks out above the top edge of the body");
+  stroke(c, polyline({{30, footY}, {62, 20}}), t.primary(), antennaWidth);
+  fill(c, rect(18, bodyTop, 64, 40, 8), t.primary());
   fill(c, circle(36, 56, 10), t.cutout(0.8));
   fill(c, rect(54, 47, 18, 5, 2.5), t.onPrimaryAccent());
   fill(c, rect(54, 59, 18, 5, 2.5), t.cutout(0.55));
@@ -161,9 +165,14 @@
 }
 
 void drawHalvornStudio(Ctx& c, const Tone& t) {
-  fill(c, rect(20, 26, 60, 11, 3), t.accent());
-  // Each slash leans 4 units left as it descends and stays inside the bar, which spans 26 to 37.
-  for (double x : {34.0, 46.0, 58.0, 70.0}) stroke(c, polyline({{x, 28}, {x - 4, 35}}), t.cutout(0.9), 3);
+  constexpr double barTop = 26, barHeight = 11;
+  constexpr double slashTop = 28, slashBottom = 35, slashWidth = 3;
+  static_assert(slashTop - slashWidth / 2 >= barTop && slashBottom + slashWidth / 2 <= barTop + barHeight,
+                "studio emblem: the slashes reach past the top or bottom edge of the bar");
+  fill(c, rect(20, barTop, 60, barHeight, 3), t.accent());
+  // Each slash leans 4 units left as it descends and stays inside the bar, round caps included.
+  for (double x : {34.0, 46.0, 58.0, 70.0})
+    stroke(c, polyline({{x, slashTop}, {x - 4, slashBottom}}), t.cutout(0.9), slashWidth);
   fill(c, rect(20, 40, 60, 38, 7), t.primary());
   fill(c, polyline({{44, 50}, {44, 68}, {59, 59}}, true), t.cutout(0.85));
 }
